When a second `Ads` is created while one is registered, the log says the first stays in use. The refused one still initializes the rewarded-video service and starts a load of its own. That load can replace the first one's, which is then never reported, so the registered `Ads` may never offer a video again. When the registered `Ads` is destroyed, the refused one is not registered either, and its scene can no longer grant video rewards. A refused `Ads` should leave the service alone, then take over in creation order once the registered one is gone.

`OnCreate` keeps a single `Ads` in `instance`. When another one is already there, it logs that the first stays in use and returns. That return only skips the registration. The refused component is still a running component of its scene, so its `Start` calls `Initialize`, and `Initialize` calls the service's `Initialize` and then `LoadVideo` without asking whether this `Ads` is the registered one.

This matters because the service has room for only one user. `IRewardedVideoService` says that a load requested while another runs replaces it, and that the replaced one is never reported. It also says that `Destroy` drops the loaded video, if any. `LoadVideo` calls `Destroy` first and then sets `loading` before asking for a new video. Two `Ads` components on one service therefore work against each other, although the log claims that only the first is in use.

Take a scene with two `Ads` that both start in the first frame. The first sets `loading` to true and requests its video. The second then requests its own, which replaces the first request. The service reports only to the second, so the first never reaches `HandleLoaded`, where `loading` goes back to false. From then on, `ShowVideo` on the first takes the `!videoAvailable()` branch and clears `onVideoViewed`. `LoadVideo` then returns at once because `loading` is true, and `ShowVideo` returns false. Every later request ends the same way.

The video that did load belongs to the second `Ads`, and nobody asks that one. The buildings, the timed skips, the training places and the offers all go through `Ads::RequestReward`, which asks the registered `Ads`. So the player sees a reward button that never works, although a video is ready.

The second half of the problem is in `OnDestroy`, which sets `instance` to `nullptr` when the registered `Ads` goes. A refused one that is still alive is not considered, and `OnCreate` runs only once per component, so it never gets another chance. This is most likely to hurt when a new scene is built before the old one is torn down. The new scene's `Ads` is refused, the old scene takes `instance` with it, and `RequestReward` then finds no `Ads` for the rest of the new scene's life.

I want a refused `Ads` to wait instead of being half alive. While it waits it makes no call to the service, and when the registered one is destroyed the longest waiting one is registered. Only stopping the refused one from loading would cure the stuck `loading` flag, but the scene would still be left without an `Ads` after the first one goes. Letting the newest `Ads` replace the registered one would contradict the message that the first stays in use, and it could cut off a video that is showing.

The waiting ones need a record, and I keep it in this source file as a list, `waitingAds`, in creation order. Searching the scene with `FindObjectOfType` would avoid the list, but it only sees one scene, so it would miss the case where the successor lives in the next scene. Each entry holds an `Engine::Handle<Ads>`, the same way the service callbacks here refer to an `Ads`, so a component that is already gone tests as null instead of leaving a dangling pointer.

The test for having to wait is `instance && instance != this`, the condition `OnCreate` already uses, moved into a helper called `MustWait`. `Initialize` and `LoadVideo` ask it too. The check in `LoadVideo` is needed as well because `ShowVideo` also calls it, for example after finding no video. With both checks in place, a waiting `Ads` can neither initialize the service nor replace the registered one's load.

`Initialize` still copies `_skipAd` and `_useTestAdId` before it checks, so the settings of a waiting `Ads` are filled in on the first frame as before. It then records that it was called. This record matters at the handover. If `Start` has already run, somebody has to call `Initialize` again, because the scene will not. If `Start` has not run yet, it will make the call itself, and a second call would be redundant. The repeated call copies the two scene values once more, which overwrites any change made to `skipAd` or `useTestAdId` while waiting. I accept that, since they are documented as copies of the scene values.

I do not want to call `Initialize` directly from the `OnDestroy` of another component. Both components may belong to a scene that is being torn down, and a new load would then be started for something about to disappear. `Invoke` with a delay of zero puts the call into the delayed-call phase of the successor's own scene. A scene that runs another frame gets its video, and one that does not never touches the service. The handle inside the call covers a successor that dies first.

Destruction in the same frame needs care. An entry whose handle is gone, or whose `IsDestroyed` is true, is passed over in favour of the next one. If a component that is about to go is registered anyway, because its own flag is not set yet, its `OnDestroy` finds `instance == this` and hands over again. A waiting `Ads` that is destroyed first removes its own entry and leaves `instance` alone, which keeps the present guarantee that a refused one can go without unregistering the first.

With the two `Ads` from before, the first now requests its video and the second only copies its settings and waits. The service reports to the first, `loading` becomes false, and a request can show the video. If the first is then destroyed, `instance` points to the second instead of being `nullptr`, and in a following frame the second initializes the service and loads. If no other `Ads` is waiting, `instance` becomes `nullptr` exactly as it does today.

There is one more difference for anybody who holds a refused `Ads` directly. Today its `ShowVideo` can show a video of its own; from now on, without skip-ad, it drops the registered actions and returns false until it is registered. That is the documented answer when no video is available, so `ShowVideo` needs no new branch, only a comment. The text of the error in `OnCreate` stays the same, because the first one does stay in use.

The tests should use a fake service that counts its calls. With two `Ads` in one scene, one frame should produce one `Initialize` and one `Load`, and the first should have its video once that load is reported. Destroying the first should make the second the `instance`, and one more frame should produce the second load. Destroying the second first should leave the first registered, and destroying both in one frame should leave `instance` null. A last case should put the second `Ads` in another scene, destroy the first scene, and check that `RequestReward` works for the remaining one.

@@ -4,10 +4,15 @@
  * HandleRewarded runs that list; HandleClosed drops what is left of it and loads the next video.
  * LoadVideo does nothing while loading or showing is set, so those flags must be cleared before it
  * is called.
+ *
+ * Only the registered Ads (Ads::instance) calls the service. One created while another is
+ * registered is refused and waits in waitingAds; when the registered one is destroyed, the one that
+ * has waited longest is registered and loads its first video.
  */
 #include "game/shop/ads.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ads/rewarded_video_service.h"
 #include "engine/core/handle.h"
@@ -17,6 +22,58 @@
 
 Ads* Ads::instance = nullptr;
 
+namespace {
+
+// An Ads that was refused because another one is registered.
+struct WaitingAds {
+    Engine::Handle<Ads> ads;
+    // Initialize was called while it waited, so it has to be called again once it is registered.
+    bool initializeAsked = false;
+};
+
+// In creation order, across scenes: the next scene may be built before the last one is gone.
+std::vector<WaitingAds> waitingAds;
+
+// The service has room for one user: a load replaces the running one, which is then never reported,
+// and Destroy drops the loaded video whoever asked for it. So all but the registered Ads keep away.
+bool MustWait(const Ads& ads) { return Ads::instance && Ads::instance != &ads; }
+
+void InitializeOnTurn(const Ads& ads) {
+    for (WaitingAds& waiting : waitingAds) {
+        if (waiting.ads.Get() == &ads) waiting.initializeAsked = true;
+    }
+}
+
+// Also drops the entries whose Ads is already gone.
+void StopWaiting(const Ads& ads) {
+    std::erase_if(waitingAds, [&ads](const WaitingAds& waiting) {
+        return waiting.ads.IsGone() || waiting.ads.Get() == &ads;
+    });
+}
+
+// Registers the Ads that has waited longest, or none when nobody waits.
+void RegisterNext() {
+    Ads::instance = nullptr;
+    while (!waitingAds.empty()) {
+        const WaitingAds next = waitingAds.front();
+        waitingAds.erase(waitingAds.begin());
+        Ads* ads = next.ads.Get();
+        // Destroyed in the same frame as the one it would follow.
+        if (!ads || ads->IsDestroyed()) continue;
+        Ads::instance = ads;
+        // Left to a frame of its own scene, so that a scene being torn down starts no load. One
+        // that has not been initialized yet gets there through its Start.
+        if (next.initializeAsked) {
+            ads->Invoke(0.0f, [self = next.ads] {
+                if (Ads* registered = self.Get()) registered->Initialize();
+            });
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 bool Ads::GrantsRewardWithoutVideo(const Engine::Services& services) {
     return services.device && services.device->SystemLanguage() == Engine::SystemLanguage::Russian;
 }
@@ -37,16 +94,18 @@
 }
 
 void Ads::OnCreate() {
-    if (instance && instance != this) {
+    if (MustWait(*this)) {
         Engine::Log::Error("A second Ads in the scene; the first one stays in use", &GetObject());
+        waitingAds.push_back({this, false});
         return;
     }
     instance = this;
 }
 
 void Ads::OnDestroy() {
+    StopWaiting(*this);
     // The check lets a refused second Ads go without unregistering the first.
-    if (instance == this) instance = nullptr;
+    if (instance == this) RegisterNext();
 }
 
 Engine::IRewardedVideoService* Ads::Service() const { return GetScene().GetServices().rewardedVideos; }
@@ -54,6 +113,11 @@
 void Ads::Initialize() {
     skipAd = _skipAd;
     useTestAdId = _useTestAdId;
+    if (MustWait(*this)) {
+        // The service belongs to the registered Ads for now; RegisterNext has this called again.
+        InitializeOnTurn(*this);
+        return;
+    }
     // Initialization completes on its own; nothing waits for it.
     if (Engine::IRewardedVideoService* service = Service()) service->Initialize();
     LoadVideo();
@@ -76,6 +140,7 @@
         return false;
     }
     if (!videoAvailable()) {
+        // A waiting Ads ends here too: it has no video, and LoadVideo gets it none before its turn.
         onVideoViewed.Clear();
         LoadVideo();
         return false;
@@ -105,7 +170,9 @@
 
 void Ads::LoadVideo() {
     Engine::IRewardedVideoService* service = Service();
-    if (!service || loading || showing) return;
+    // A waiting Ads must not get past this line: Destroy and Load below would take the video or the
+    // running load away from the registered one.
+    if (!service || MustWait(*this) || loading || showing) return;
     service->Destroy();
     videoLoaded = false;
     loading = true;
@@ -118,6 +185,8 @@
 }
 
 void Ads::HandleLoaded(bool loaded) {
+    // A load that is replaced never gets here and would leave loading set for good, which is why
+    // only the registered Ads may load.
     // Cleared on failure too. No retry starts here: the next ShowVideo finds no video and loads
     // again.
     loading = false;
